Two controller tests can pass without proving what they claim. With 500 chunks queued, a run that never decides looks like one that decides to hold, and the unstable-rate test cannot notice a wrong removal. Both should fail in those cases.

The backlog test runs six steps at a rate of 0 and then checks only `target.removed`. For `queued` equal to 501 that is sufficient, because a removal cannot happen without a decision. For 500 the expected value is 0, and a controller that never reaches a decision also gives 0. The comment above the loop promises more than that: the first stable test holds, with equal divergence and NOP. No check backs that promise.

The unstable test has a similar weakness. It sets `target.active` to 1 before feeding in the jumping rates, and then expects `target.added + target.removed` to be 0. The end of the same test relies on the controller refusing to remove the only connection. If the controller wrongly decided to remove one during the unstable phase, that same bound would suppress the removal and the sum would still be 0. The single connection is only needed for the last step, so I start with 4 connections and drop to 1 just before the backlog is set. A separate test for the bound would also work, but it would have to repeat the sampling run.

For the 500 run I check `state()` and `divergenceText()`, since both record the verdict itself. A new controller starts in `ADAPTIVE_EXCITE`, so a run without a decision passes today with `removed` at 0, but fails once `ADAPTIVE_NOP` and "Equal Divergence" are expected. I limit these checks to the 500 run, because the comment describes the holding verdict and says nothing about the state after a backlog removal. In the unstable phase, a wrong removal from 4 connections leaves 3 and raises `removed` to 1, so the existing sum check fails.

After the final step, `active` equal to 1 could also result from one removal followed by one addition. I therefore expect `added` and `removed` to be 0 there as well. The number of samples needed before a decision probably grows with the connection count, so I still have to check that seven rates are enough with 4 connections for the unstable phase to reach the stability check.

@@ -73,6 +73,13 @@
     // A steady rate after EXCITE: the first stable test holds (equal divergence, NOP).
     for (int i = 0; i < 6; ++i) SteadyStep(controller, target, 0);
     EXPECT_EQ(target.removed, queued > 500 ? 1 : 0) << queued;
+    // A run that never decides removes nothing either, so the verdict itself is checked too. A new
+    // controller starts in EXCITE and only the equal result takes it to NOP here.
+    if (queued <= 500) {
+      EXPECT_EQ(target.added, 0);
+      EXPECT_EQ(controller.state(), ADAPTIVE_NOP);
+      EXPECT_EQ(controller.divergenceText(), "Equal Divergence");
+    }
   }
 }
 
@@ -130,7 +137,8 @@
 
 TEST(AdaptiveConnectionControllerTest, UnstableAveragesChangeNothingAndBoundsHold) {
   FakeTarget target;
-  target.active = 1;
+  // More than one connection, so that the lower bound cannot hide a wrong removal.
+  target.active = 4;
   AdaptiveConnectionController controller(target);
   // Rates that jump keep the variance above (10 % of the mean) squared.
   const uint64_t rates[] = {0, 1000, 0, 1000, 0, 1000, 0};
@@ -140,11 +148,15 @@
   EXPECT_EQ(target.added + target.removed, 0);
 
   // A decision to remove the only connection holds instead.
+  target.active = 1;
   target.queued = 501;
   // The backlog skips the stability check, so this step does decide. Its verdict is to remove, but
   // with one connection left the controller only falls back to NOP.
   SteadyStep(controller, target, 0);
   EXPECT_EQ(target.active, 1u);
+  // The count alone would also fit a removal that is made good by an addition.
+  EXPECT_EQ(target.removed, 0);
+  EXPECT_EQ(target.added, 0);
   EXPECT_EQ(controller.state(), ADAPTIVE_NOP);
 }
 
